The icon worker tests draw one icon at a time and mostly ask for the same red square. The check behind that square reads only the first pixel. A torn picture, or an answer handed to the wrong caller, would therefore pass.

The tests should cover:
- icons drawn at once, each getting its own complete picture from no more workers than allowed
- a stuck worker that does not hold back another icon
- a worker ready before the first icon, reused afterwards, and replaced once killed
- workers ending with their owner
- different icons staying distinct through the services

The helper `red` decides whether a draw succeeded, and it is weaker than it looks. It checks that the picture is 128 by 128, and then compares `rgba.substr(0, 4)` with one red pixel. A full picture of that size is 128 * 128 * 4 = 65536 bytes, so the other 65532 bytes are never examined.

Take a reply whose `rgba` holds only the four bytes FF 00 00 FF, with width and height both 128. The present `red` returns true for it, although almost the whole picture is missing. A check that also requires 65536 bytes returns false. Likewise, a picture with a red first pixel and blue everywhere else passes today, and it fails once each pixel is compared.

The second weakness is that the main test icon is always `red_square`. If two callers got each other's answers, both would still see red and nothing would fail. To notice a swap, the tests need icons whose pictures differ in a known way. Solid squares are the simplest choice, because the expected picture is one pixel repeated.

So I build the squares from a fill and keep a small table of red, green, blue and white beside the four bytes each should give. Every channel in the table is either 00 or FF with full opacity, so neither rounding nor premultiplied alpha can blur the expectation. `red_square` comes from the same helper with "#f00" and keeps exactly the same text, so the tests that already use it send the same icon.

`red` keeps its name and signature and now asks about the whole picture. The rectangle covers the whole 64 by 64 document, which is drawn at twice its size, so its edges fall on pixel boundaries and every pixel should be plain red. This makes each existing call to `red` stricter without changing the places that call it.

The pool itself promises more than one worker: it takes an `at_once` count, blocks while every worker is busy, and says it is safe from any thread. I want eight callers against two workers, so that some of them probably have to wait. Each caller checks for its own colour. With the present check, a caller that asked for green has no way to say what it expects. With the new one, a blue answer to that caller is a failure.

There is a trap in that test. A worker ends with the thread that started it, so if a caller's thread returned early, its worker could die while idle and the next caller could be given a dead one. I do not want to pin what happens then, because it is a separate question. Two latches solve this: each thread counts down `drawn` after its icon and then waits on `counted`, which the main thread releases only after it has counted the child processes.

The count is taken when all eight icons are drawn and every thread is still alive, so workers that were started and kept are still there to be seen. I expect at least one and at most two. This does not sample the number at every moment in between, but a pool that ignored its limit and kept the extra workers would show them here.

For the stuck worker I could simply draw a slow icon beside a quick one, but that proves little. If the quick icon waited until the slow one hit its limit, both answers would still be right. Stopping the first worker with `SIGSTOP` in the middle of `slow_noise` is better, because a stopped process spends no CPU time and its icon cannot finish. When the blue square arrives, the stopped worker must still be among two children, which shows that the second icon did not wait for it.

The stop must land while the worker is busy with the slow icon. Waiting for any increase in CPU ticks is slightly loose here, since a worker may spend a last tick after answering the previous icon. I wait for more than ten ticks beyond the starting value, far more than tidying up should need. At the usual hundred ticks per second that is about a tenth of a second of CPU time, well inside the one second an icon may spend. `SIGKILL` then ends the stopped worker, and its icon must be none.

The next gap is the lifetime of a worker. The pool starts one at construction, so a test can look for it before any icon is sent and then require the same process id after each of three draws. With a limit of one, the idle worker is the only candidate. I poll for its appearance instead of assuming that the constructor has finished starting it, which costs nothing when it has.

The test that kills a worker only checks that the interrupted icon is none and that the next icon is red. I add that the only remaining worker is a different process. This relies on a dropped worker being reaped, because an unreaped child would still be counted in `/proc`. That is probably how it works, since the existing tests already expect exactly one child after earlier workers have gone. Polling with `wait_until` also allows the reaping to happen slightly later.

The end of the pool gets the same treatment. After an `IconWorkers` goes out of scope, no child should remain, whether it has drawn an icon or was never asked for one. The unused case matters because that worker may still be starting when the pool is destroyed. Both cases wait for an empty list of children, with the usual generous limit that only ends a failed test.

Finally, the services test shows that the same icon gives the same address thirty times over, but an answer cache that ignored the icon entirely would pass it too. A green square after those accesses must be a PNG with bytes different from the red one, and the red icon asked for again must still give the first address. I leave out simultaneous requests for one icon there, because whether those share a single decode is not something I can rely on.

@@ -1,6 +1,7 @@
 // Icons through the real worker program, as the application draws them: what crashes a decoder or
-// passes a limit is no icon and the next icon draws; a worker killed in the middle of an icon; a
-// worker program that cannot start; what a confined worker may not do. No test waits for a clock:
+// passes a limit is no icon and the next icon draws; a worker killed in the middle of an icon;
+// several icons at once, each with its own picture; when the workers start and end; a worker
+// program that cannot start; what a confined worker may not do. No test waits for a clock:
 // a limit is passed by a shape that spins or allocates, and the test waits for the answer.
 #include <signal.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/icon_workers.h"
@@ -34,11 +37,37 @@
     return R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)" + std::string(inside) + "</svg>";
 }
 
-const std::string red_square = document(R"(<rect width="64" height="64" fill="#f00"/>)");
+// An icon of one colour from edge to edge.
+std::string square(std::string_view fill) {
+    return document("<rect width=\"64\" height=\"64\" fill=\"" + std::string(fill) + "\"/>");
+}
+
+// A colour as an icon writes it, and the pixel it is drawn as.
+struct Colour {
+    std::string_view fill;
+    std::string_view pixel;
+};
+
+constexpr Colour colours[] = {
+    {"#f00", {"\xFF\0\0\xFF", 4}},
+    {"#0f0", {"\0\xFF\0\xFF", 4}},
+    {"#00f", {"\0\0\xFF\xFF", 4}},
+    {"#fff", {"\xFF\xFF\xFF\xFF", 4}},
+};
+
+const std::string red_square = square(colours[0].fill);
+
+// Whether the picture is whole and each of its pixels is `pixel`.
+bool filled_with(const std::optional<icons::Picture>& picture, std::string_view pixel) {
+    if (!picture || picture->width != 128 || picture->height != 128) return false;
+    if (picture->rgba.size() != 128 * 128 * pixel.size()) return false;
+    for (std::size_t at = 0; at < picture->rgba.size(); at += pixel.size())
+        if (picture->rgba.compare(at, pixel.size(), pixel) != 0) return false;
+    return true;
+}
 
 bool red(const std::optional<icons::Picture>& picture) {
-    return picture && picture->width == 128 && picture->height == 128 &&
-           picture->rgba.substr(0, 4) == std::string("\xFF\0\0\xFF", 4);
+    return filled_with(picture, colours[0].pixel);
 }
 
 // Four seconds of CPU time and more, and then a picture.
@@ -79,6 +108,19 @@
     const std::vector<pid_t> workers = children_of(::getpid());
     if (workers.size() != 1) return std::nullopt;
     return workers[0];
+}
+
+TEST(IconWorker, AWorkerStartsBeforeTheFirstIconAndDrawsOneIconAfterAnother) {
+    IconWorkers workers(worker_program, 1);
+    std::optional<pid_t> started;
+    ASSERT_TRUE(testing::wait_until([&] {
+        started = worker_process();
+        return started.has_value();
+    }));
+    for (int icon = 0; icon < 3; ++icon) {
+        EXPECT_TRUE(red(workers.draw(red_square)));
+        EXPECT_EQ(worker_process(), started);
+    }
 }
 
 // The crashes are the renderer's own (an abort in a filter, a stack overflow); the memory is a
@@ -127,6 +169,57 @@
     ::kill(*worker, SIGKILL);
     EXPECT_EQ(spinning.get(), std::nullopt);
     EXPECT_TRUE(red(workers.draw(red_square)));
+    EXPECT_TRUE(testing::wait_until([&] {
+        const std::optional<pid_t> another = worker_process();
+        return another && another != worker;
+    }));
+}
+
+// The first worker is stopped in the middle of its icon: it spends no more CPU time, and its icon
+// cannot end while the other one is drawn.
+TEST(IconWorker, AStuckWorkerDoesNotHoldBackAnotherIcon) {
+    IconWorkers workers(worker_program, 2);
+    ASSERT_TRUE(red(workers.draw(red_square)));
+    const std::optional<pid_t> worker = worker_process();
+    ASSERT_TRUE(worker);
+    const long before = cpu_ticks(*worker);
+    auto stuck = std::async(std::launch::async, [&] { return workers.draw(slow_noise); });
+    // More ticks than the end of the icon before could still spend.
+    ASSERT_TRUE(testing::wait_until([&] { return cpu_ticks(*worker) > before + 10; }));
+    ::kill(*worker, SIGSTOP);
+    EXPECT_TRUE(filled_with(workers.draw(square(colours[2].fill)), colours[2].pixel));
+    const std::vector<pid_t> running = children_of(::getpid());
+    EXPECT_EQ(running.size(), 2U);
+    EXPECT_EQ(std::count(running.begin(), running.end(), *worker), 1);
+    ::kill(*worker, SIGKILL);
+    EXPECT_EQ(stuck.get(), std::nullopt);
+}
+
+// A worker ends with the thread that started it, so no thread ends before every icon is drawn and
+// the workers are counted.
+TEST(IconWorker, IconsDrawnAtOnceGetTheirOwnPicturesFromNoMoreWorkersThanAllowed) {
+    constexpr std::size_t callers = 8;
+    IconWorkers workers(worker_program, 2);
+    std::latch drawn(callers);
+    std::latch counted(1);
+    std::vector<std::future<bool>> answers;
+    for (std::size_t at = 0; at < callers; ++at)
+        answers.push_back(std::async(std::launch::async, [&, at] {
+            const Colour& colour = colours[at % std::size(colours)];
+            const bool own = filled_with(workers.draw(square(colour.fill)), colour.pixel);
+            drawn.count_down();
+            counted.wait();
+            return own;
+        }));
+    drawn.wait();
+    const std::size_t running = children_of(::getpid()).size();
+    counted.count_down();
+    for (std::size_t at = 0; at < callers; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(answers[at].get());
+    }
+    EXPECT_GE(running, 1U);
+    EXPECT_LE(running, 2U);
 }
 
 TEST(IconWorker, AProgramThatCannotStartMakesEveryIconNoneAndSaysWhyOnce) {
@@ -177,6 +270,21 @@
     EXPECT_TRUE(descriptors[1].starts_with("pipe:") && descriptors[2].starts_with("pipe:"));
 }
 
+// With an icon drawn, and with a worker that may still be starting.
+TEST(IconWorker, NoWorkerOutlivesItsOwner) {
+    for (const bool used : {true, false}) {
+        SCOPED_TRACE(used ? "used" : "never used");
+        {
+            IconWorkers workers(worker_program, 2);
+            if (used) {
+                ASSERT_TRUE(red(workers.draw(red_square)));
+                ASSERT_TRUE(worker_process());
+            }
+        }
+        EXPECT_TRUE(testing::wait_until([] { return children_of(::getpid()).empty(); }));
+    }
+}
+
 // Thirty accesses sending one icon, and every catalog load sending it again, cost one decode: all
 // get the very same picture.
 TEST(IconWorker, TheSameIconIsDrawnOnce) {
@@ -190,6 +298,16 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->bytes.address(), first->bytes.address());
     }
+
+    // Another icon gets a picture of its own, and the first one keeps its picture.
+    const api::Icon green{.bytes = square(colours[1].fill), .content_type = "image/svg+xml"};
+    const std::optional<state::ItemIcon> other = services.normalise_icon(green);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->content_type, "image/png");
+    EXPECT_NE(other->bytes.get(), first->bytes.get());
+    const std::optional<state::ItemIcon> kept = services.normalise_icon(icon);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes.address(), first->bytes.address());
 }
 
 }  // namespace
